The plate description carries separate horizontal and vertical radii for its glow, but the SVG icon uses just the horizontal one and always draws a circle. The SVG glow should follow both radii, so its shape matches the layout, and look unchanged where they are equal.

The glow in the SVG is a `radialGradient` in user space whose `r` is `2 * p.glowRx`. `Plate` also declares `glowRy`, documented with `glowRx` as the radii of the glow, yet the gradient ignores it, and the comment above it admits that the glow is a circle. The raster side probably honours both radii in `paintPlate`, in which case the two versions of the icon drift apart as soon as a layout gives different values. Whether `iconLayout` does so today still has to be checked, but the SVG should not depend on them being equal.

A `radialGradient` has a single `r`, so an ellipse needs a `gradientTransform`. I describe the gradient as a circle about the origin, measured in glow radii, and let the transform scale it by `glowRx` and `glowRy` and then move it to the centre. The stops can stay as they are, because they are already computed from a distance `d` in glow radii and placed at `d / 2`, which fits an `r` of 2. Drawing a separate ellipse shape instead would mean clipping it to the rounded plate, whereas a gradient simply fills the plate's rect. The markup goes into a small helper beside `verticalGradient`, so `plate` only states the centre, the radii and the reach.

Take a glow centred at (128, 100) with radii 80 and 50. At present `r` is 160, so a point 50 pixels below the centre lies at offset 0.3125 and gets an opacity of about 0.15. With both radii in use that point is exactly one vertical radius away, at offset 0.5, where the opacity is 0.22 times e^-1, about 0.08. A point 80 pixels to the side is at offset 0.5 both before and after.

With both radii at 80, the scale is uniform and the gradient still reaches 160 pixels in every direction, so the picture looks the same although the element's text differs. `cx` and `cy` have to be written as 0 explicitly, because SVG defaults them to 50%. A test should pin down that the glow's transform carries both radii and the centre, and that its `r` is 2.

@@ -51,6 +51,17 @@
            stops + "</linearGradient>\n";
 }
 
+// A radial gradient centred on (cx, cy) with separate radii across and down. It is a circle about
+// the origin, measured in radii, which the transform stretches and moves into place. Offset 1 lies
+// `reach` radii from the centre.
+std::string ellipticalGradient(const char* id, float cx, float cy, float rx, float ry, float reach,
+                               const std::string& stops) {
+    return format("<radialGradient id=\"%s\" gradientUnits=\"userSpaceOnUse\" cx=\"0\" cy=\"0\" r=\"%.2f\" "
+                  "gradientTransform=\"translate(%.2f %.2f) scale(%.2f %.2f)\">",
+                  id, reach, cx, cy, rx, ry) +
+           stops + "</radialGradient>\n";
+}
+
 // Returns the plate's defs, the </defs> that closes the block iconSvg opens, and then the shapes.
 // The shapes are painted in the order shadow, fill, glow and rim, so each later one lies on top.
 std::string plate(const Plate& p) {
@@ -68,11 +79,8 @@
     // = 1 gives offset 0.5 with opacity kGlowStrength * e^-1.
     for (float d : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
         glowStops += stop(d / 2, palette::glow, kGlowStrength * std::exp(-d * d));
-    // Only glowRx sets the radius, so the glow is a circle.
-    defs += format("<radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"%.2f\" cy=\"%.2f\" "
-                   "r=\"%.2f\">",
-                   p.glowX, p.glowY, 2 * p.glowRx) +
-            glowStops + "</radialGradient>\n";
+    // Both radii count, so the glow is an ellipse wherever they differ.
+    defs += ellipticalGradient("glow", p.glowX, p.glowY, p.glowRx, p.glowRy, 2, glowStops);
     defs += verticalGradient("rim", p.y0, p.y1, stop(0, palette::rimTop) + stop(1, palette::rimFoot));
     // The filter region is widened by 20% on each side so the blur is not cut off at the rect's
     // box.
